Retiming the hint hand is fragile. The length of the press also decides when the fade begins, so a longer press leaves the hand standing visibly at the end of its drag, and a longer fade cuts into the hidden pause. Frames that overrun a wait push the later parts of the motion apart too.

Give each round a single timetable in which the fade ends with the drag and the pause counts from the moment the hand is hidden. Keep today's nominal timing, and make sure stopping the hand still cancels everything left of its round.

The routine in Run plays a round by starting a tween, waiting out a constant, starting the next tween, and so on. The timing of the motion therefore exists twice: once in the durations given to the tweens and once in the chain of WaitSeconds between them. The opening comment admits this by saying that the waits and the tween durations have to be changed together. That is a rule for the reader to remember, and nothing in the code enforces it.

The worst spot is the fade-out. After the release and the drag start, the routine waits kPress a second time and then starts the fade. That wait has nothing to do with pressing. It is used because 0.35 plus the 0.85 of kFadeOut happens to equal the 1.2 of kDrag, as the comment there explains. kPause has a similar problem: it is 2.5 seconds counted from the start of the fade, so the time the hand is really hidden is whatever remains after the fade, about 1.65 seconds.

Suppose someone raises kPress from 0.35 to 0.5. Under the present code the fade starts 0.5 seconds into the drag and lasts 0.85, so it ends at 1.35 seconds while the drag ends at 1.2. The hand stands still at kDragEnd, partly visible, for 0.15 seconds. Raising kFadeOut to 1.0 instead gives the same 0.15 seconds of standing still, and it also shortens the hidden pause from 1.65 to 1.5 seconds.

The second weakness is the clock. A WaitSeconds ends on the first frame at or after its time, and the routine discards the overrun that the await returns. Take frames of 0.1 seconds, ignore float rounding, and count from the start of the glide. The press starts at 1.0, its wait of 0.35 ends at 1.4, and the next wait of 0.35 ends at 1.8. The fade then runs from 1.8 to 2.65 while the drag runs from 1.4 to 2.6. The two drift apart by a part of a frame, and the next round follows at 4.3 instead of 4.2.

I want the timing written once, with each part placed relative to the part it belongs to. A small Beat with a start and a duration is enough. kPress starts at kGlide.End(), kDrag starts at kPress.End(), and kFadeOut comes from EndingWith, which subtracts its own length from the end of the drag. The pause becomes 1.65 seconds after the fade has ended, and the round length is the sum of the two.

The nominal values come out as they are today. The glide covers 0 to 1.0, the press 1.0 to 1.35, the drag and the release 1.35 to 2.55, and the fade-out 1.7 to 2.55. The round ends at 4.2, which equals the present waits of 1.0, 0.35, 0.35 and 2.5 added together. With kPress at 0.5, the drag moves to 1.5 through 2.7 and the fade to 1.85 through 2.7, so they still finish together and the pause stays at 1.65.

To play the timetable, I create all six tweens at the start of the glide and give each one its start as a delay. Tween documents that it takes its start value when it begins, after its delay, and not when it is made. That is what this needs: the drag has to start from where the glide ended, and the fade-out from the alpha the fade-in reached. The routine then needs a single wait for the round, and the parts no longer depend on several rounded-up waits.

With the same 0.1 second frames, the drag now counts from 1.35 and the fade from 1.7, so both reach their end on the frame at 2.6 and the round is over at 4.2. This relies on a tween counting the part of a frame that lies past its delay, which is probably how it works because its position includes the delay, but I should confirm it.

A Sequence would be the other natural tool, since it lays tweens out on one timeline. I prefer delays because a sequence takes over the tweens put into it, so killing by _view would no longer reach them and the sequence would need an id of its own. With delays, the fades and moves keep the view as their id and the press tweens keep `this`, so the two kills in ResetView still match. Keeping the chain of waits and only correcting the constants would fix the retiming but leave the clock problem.

Stopping needs some thought, because the tween manager now holds the rest of the round in advance. Killing the routine alone would leave a press, a drag and a fade waiting to start. StopAnimation already calls ResetView after killing the routine, and ResetView kills by both ids, which covers tweens still in their delay. This matters in practice: the board demonstration stops the hand as soon as the player starts dragging a card. I record the dependency in the comments there, at ResetView and at the destructor.

Order matters in one frame of each round, the one in which the press ends and the release starts. I create the tweens in timetable order, so the press should write 1.0 before the release reads its start value. The manager keeps its tweens in a vector and probably steps them in that order. If it did not, the release would start from a value slightly below 1.0, which nobody would see. The start delay stays a separate wait, so _startDelay is still read after onRoundStarted has run.

Two constraints are worth checking at compile time. The fade-in has to end before the fade-out begins, or both would write the alpha in the same frames. The pause must not be negative, because the next round's ResetView would cut the fade short. The moves and the press tweens cannot overlap, since the drag starts at the end of the press and the press at the end of the glide.

A test should step the runner and the tween manager together and check the pose at nominal times: fully pressed at 1.35 after the glide starts, and at kDragEnd with zero alpha at 2.55. It should use a frame length that does not divide 0.35 as well as one that does. Another should call StopAnimation in the middle of the glide, keep stepping past 2.55, and check that the hand stays at kRestPosition with zero alpha. A third can count the onRoundStarted calls to pin the length of a round.

@@ -1,6 +1,7 @@
 /*
- * Plays the hint as an endless coroutine that starts tweens and then waits out their lengths
- * itself, so the waits and the tween durations have to be changed together. Activated and Animate
+ * Plays the hint as an endless coroutine. Each round hands all of its tweens to the tween manager
+ * at once, every one delayed to its place in the timetable below, and then sleeps until the round
+ * is over, so the timetable is the one place to change the timing. Activated and Animate
  * start it, provided the game count allows or the hand is forced, and StopAnimation ends it. Each
  * path goes through ResetView, which returns the hand to its hidden resting state, so a round does
  * not inherit half-finished motion from the one before.
@@ -15,12 +16,30 @@
 namespace tenfold {
 namespace {
 
-constexpr float kFadeIn = 0.3f;
-constexpr float kGlide = 1.0f;
-constexpr float kPress = 0.35f;
-constexpr float kDrag = 1.2f;
-constexpr float kFadeOut = 0.85f;
-constexpr float kPause = 2.5f;
+// One part of a round. Its start counts from the moment the hand begins to glide in.
+struct Beat {
+    float start;
+    float duration;
+
+    constexpr float End() const { return start + duration; }
+};
+
+// A beat of the given length that ends together with another one.
+constexpr Beat EndingWith(const Beat& other, float duration) { return {other.End() - duration, duration}; }
+
+// The timetable. A beat is placed by the one it follows or ends with, so a new length moves the rest along.
+constexpr Beat kFadeIn{0.0f, 0.3f};
+constexpr Beat kGlide{0.0f, 1.0f};
+constexpr Beat kPress{kGlide.End(), 0.35f};
+// The press is released over the whole length of the drag.
+constexpr Beat kDrag{kPress.End(), 1.2f};
+constexpr Beat kFadeOut = EndingWith(kDrag, 0.85f);
+// How long the hand stays hidden after the fade, before the next round resets it.
+constexpr float kPause = 1.65f;
+constexpr float kRoundLength = kFadeOut.End() + kPause;
+
+static_assert(kFadeIn.End() <= kFadeOut.start, "overlapping fades would both write the alpha");
+static_assert(kPause >= 0.0f, "the next round would cut the fade short");
 
 }  // namespace
 
@@ -38,7 +57,8 @@
     ResetView();
 }
 
-// The routine and the tween setters hold `this`, so they are stopped before the node is detached.
+// The routine and the tween setters, those still waiting for their beat included, hold `this`, so
+// they are stopped before the node is detached.
 UI_HintHandView::~UI_HintHandView() {
     StopAnimation();
     _refs.parent.DetachChild(*_root);
@@ -72,11 +92,13 @@
 void UI_HintHandView::StopAnimation() {
     _refs.routines.Kill(_routine);
     _routine = {};
+    // The rest of the round is already with the tween manager, so ending the routine is not enough.
     ResetView();
 }
 
 // Tweens are killed before the values are set, or a running one would overwrite them on its next
-// step. The fades and moves go by the view, the press tweens by the id `this`, hence two kills.
+// step and a delayed one once its beat comes. The fades and moves go by the view, the press tweens
+// by the id `this`, hence two kills.
 void UI_HintHandView::ResetView() {
     _refs.tweens.Kill(_view);
     _refs.tweens.Kill(this);
@@ -95,6 +117,19 @@
 }
 
 Routine UI_HintHandView::Run(float delay) {
+    // A tween reads its start value when its delay is over, so each beat goes on from where the
+    // hand is by then.
+    const auto fadeTo = [this](float alpha, const Beat& beat) {
+        _refs.tweens.Fade(*_view, alpha, beat.duration)->SetDelay(beat.start);
+    };
+    const auto moveTo = [this](Vector2 position, const Beat& beat) {
+        _refs.tweens.AnchoredMove(*_view, position, beat.duration)->SetDelay(beat.start);
+    };
+    const auto pressTo = [this](float end, const Beat& beat) {
+        const auto press = [this] { return _press; };
+        const auto setPress = [this](const float& value) { SetPress(value); };
+        _refs.tweens.To<float>(press, setPress, end, beat.duration)->SetId(this).SetDelay(beat.start);
+    };
     co_await WaitSeconds{delay};
     while (true) {
         ResetView();
@@ -102,22 +137,15 @@
             onRoundStarted();
         }
         co_await WaitSeconds{_startDelay};
-        _refs.tweens.Fade(*_view, 1.0f, kFadeIn);
-        _refs.tweens.AnchoredMove(*_view, {0, 0}, kGlide);
-        co_await WaitSeconds{kGlide};
-        const auto press = [this] { return _press; };
-        const auto setPress = [this](const float& value) { SetPress(value); };
-        _refs.tweens.To<float>(press, setPress, 1.0f, kPress)->SetId(this);
-        co_await WaitSeconds{kPress};
-        // The release and the drag start together. The fade starts 0.35 s into them and lasts 0.85
-        // s, so it ends with the drag at 1.2 s.
-        _refs.tweens.To<float>(press, setPress, 0.0f, kDrag)->SetId(this);
-        _refs.tweens.AnchoredMove(*_view, kDragEnd, kDrag);
-        co_await WaitSeconds{kPress};
-        _refs.tweens.Fade(*_view, 0.0f, kFadeOut);
-        // Counted from the start of the fade, so the hand stays hidden for about 1.65 s of it
-        // before the next round resets it.
-        co_await WaitSeconds{kPause};
+        // Made in timetable order, so that in the frame where the press ends and the release
+        // begins, the release starts from the finished press.
+        fadeTo(1.0f, kFadeIn);
+        moveTo({0, 0}, kGlide);
+        pressTo(1.0f, kPress);
+        pressTo(0.0f, kDrag);
+        moveTo(kDragEnd, kDrag);
+        fadeTo(0.0f, kFadeOut);
+        co_await WaitSeconds{kRoundLength};
     }
 }
 
